The report tests only ever write the report with its default scope. The two choices in ReportScope, leaving out the device passwords and listing the HomePlug 1.0 and Turbo stations too, go unchecked in the written text. Cover both in the report file's text, so that a password slipping through, a missing row or a disturbed layout fails a test.

The helper reportText opens a memory stream, calls writeReport(file) and returns the text. It takes no argument, so every report it produces uses the default ReportScope, in which passwords is true and allFamilies is false. writeReport already accepts a scope as its second parameter, so the gap is in the tests: the helper gives no way to ask for anything but the default. A regression in either option would go unnoticed in any test built on this helper.

I give reportText an optional scope parameter with the default {} and pass it on to writeReport. Calls without an argument still produce the same report, because {} is also the default that writeReport declares. I could check the options through DiagnosticsLists instead, but the written file is what people hand on, and its tabs and newlines matter as much as its cells. A second helper for scoped reports would only repeat the stream handling.

For the passwords, I compare whole texts. The expected text is the default report with ABCD-EFGH-IJKL-MNOP replaced by kPasswordLeftOut. Under the present helper, Kitchen's cell can only read ABCD-EFGH-IJKL-MNOP; with passwords set to false it has to read "(left out)", and everything else has to stay as it is. That includes Garage's "--- not entered ---", since ReportScope promises the replacement only for entered passwords. An assertion that the password occurs in the default report comes first, so the test cannot pass on a scene that has no password to hide.

For the families, the default report serves as a prefix. Old 1.0 sits in slot 4, behind the listed AV stations, so with allFamilies set its row should follow the unchanged default text. The default scope gives no row for that station. The wider scope should add text that starts with "\nOld 1.0\t00:B0:52:00:10:04\t--- not entered ---\t". I run this for StationKind::HomePlug10 and StationKind::Turbo, because the option names both, and a condition that admits just one of them would otherwise pass. The default report is written again for each kind, so the test also pins that neither kind appears without the option.

The station in slot 5 is missing from the device list, and the option widens the families, not the device list. A row begins and ends with a newline, so exactly two newlines in the added text mean exactly one added row, which keeps that station out. I leave the rate and the later cells of the Old 1.0 row unchecked: the header promises that the station is listed, but says nothing about how those cells read for the older families. The prefix is asserted before the rest is cut off, so a report that is too short fails cleanly instead of throwing from substr.

@@ -69,14 +69,15 @@
 }
 
 // A report written into memory, as writeReport leaves it once it has closed the file.
-std::string reportText() {
+// `scope` chooses what the device part lists; left out, it is writeReport's own default.
+std::string reportText(const ReportScope& scope = {}) {
     // open_memstream gives a FILE* that writes into a growing malloc'd buffer; buffer and size are
     // only meaningful after the stream is flushed or closed, which is why the copy waits until
     // writeReport has returned, and why the buffer is released with free.
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* file = ::open_memstream(&buffer, &size);
-    EXPECT_TRUE(writeReport(file));
+    EXPECT_TRUE(writeReport(file, scope));
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -268,6 +269,40 @@
     }
 }
 
+// Kitchen's password is the only one entered among the listed devices. Garage has none, so its
+// cell stays "--- not entered ---", and the rest of the report is the same byte for byte.
+TEST_F(Report, PasswordsLeftOutChangeOnlyTheEnteredOnes) {
+    buildScene();
+    const std::string password = "ABCD-EFGH-IJKL-MNOP";
+    std::string expected = reportText();
+    const size_t at = expected.find(password);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, password.size(), kPasswordLeftOut);
+    ReportScope scope;
+    scope.passwords = false;
+    EXPECT_EQ(reportText(scope), expected);
+}
+
+// Old 1.0 sits in slot 4, behind the listed AV stations, so its row follows the default report.
+// The station in slot 5 is not in the device list and stays out: one row is added, which begins
+// and ends with a newline.
+TEST_F(Report, AllFamiliesAddsTheHomePlug10AndTurboStations) {
+    buildScene();
+    ReportScope scope;
+    scope.allFamilies = true;
+    const std::string rowStart = "\nOld 1.0\t00:B0:52:00:10:04\t--- not entered ---\t";
+    for (const StationKind kind : {StationKind::HomePlug10, StationKind::Turbo}) {
+        SCOPED_TRACE(int(kind));
+        core.stationTables[0].stations[4].stationKind = kind;
+        const std::string plain = reportText();
+        const std::string text = reportText(scope);
+        ASSERT_EQ(text.substr(0, plain.size()), plain);
+        const std::string added = text.substr(plain.size());
+        EXPECT_EQ(added.substr(0, rowStart.size()), rowStart);
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2) << added;
+    }
+}
+
 // Names, firmware texts and the notice carrying tabs, newlines, escape sequences and bytes that
 // are not UTF-8: the file keeps the layout of plain texts, line for line and cell for cell, each
 // control shown as an escape and each broken sequence as U+FFFD.
